Choosing a sub-tool in the text panel should end the typing on the same editor's canvas. Today that works only if the pair's text panel is installed before its canvas. In the other order nothing is connected, and no error says so. A pair used for several editors can also connect one editor's canvas to another editor's panel. Make the connection hold for whichever of the two is installed first, and keep it within one editor, even when one pair serves several. Installing the panel and then the canvas in a single editor must work as it does now.

textPanelAndCanvas() returns two installers that share one std::weak_ptr<EditorParts>. The textPanel installer stores its part there. The canvas installer locks the pointer, asks textPanelOf for the view, and connects TextEditView::endCanvasTyping to EditView::endTyping. All the connecting happens in the canvas installer, so it depends on the panel having been stored already. The header does say that the canvas goes after the panel, but nothing in the code enforces this, and the if statement simply skips the connection when the panel is missing.

Two call sequences show the problem. If canvas(A) runs before textPanel(A), the lock gives an empty pointer, no panel is found, and nothing is connected; textPanel(A) then stores its part, but no code looks at it again. If the sequence is textPanel(A), textPanel(B), canvas(A), canvas(B), the second call overwrites the first panel. Both canvases are then connected to B's panel, so a sub-tool chosen in B ends typing in A as well, while A's own panel is connected to no canvas.

Both faults come from the shared state, which remembers one side of the connection and does not record which editor it belongs to. I will therefore remember both sides, panel and canvas, for each editor. Each installer records its own part and then tries to connect the two. Whichever installer runs second finds both parts and makes the connection, so canvas(A) followed by textPanel(A) connects during the second call. In the sequence with two editors, canvas(A) finds A's panel and canvas(B) finds B's. The order textPanel(A), canvas(A) still connects in the canvas call, exactly as it does now.

I considered an assertion in the canvas installer for a missing panel. That would report the wrong order, but it would not make that order work, and it would do nothing about two editors sharing a pair. Searching the editor's widgets for a TextEditView would avoid the shared state, but it would tie this code to where each part places its widgets. Both installers already receive the EditorWidget, so its address is a natural key and the signatures in the header can stay as they are.

The stored pointers must stay weak, because the installers are std::function objects that may outlive an editor, and they should not keep its parts alive. With a map, entries for closed editors would pile up, and a new editor could be allocated at an old address. Before looking up an editor, I will erase the entries whose two parts have both expired. If only one part of an old entry has expired, the entry stays, but locking the expired part gives null and no connection is made with it. A part that outlives its editor is harmless too for the canvas, since CanvasPart holds its view in a QPointer.

The connecting step will now regularly run with one side missing, so it has to return quietly in that case. I will check the locked panel part before calling textPanelOf, so that I do not rely on how that function treats an empty pointer. The checks for a CanvasPart and for a non-null view() stay. A normal installation of one panel and one canvas makes a single connection, because only the second installer sees both parts. If a second panel is installed in the same editor, it is connected to the canvas already there, which follows from the same rule.

A test should install the pair in both orders in one editor, emit endCanvasTyping from the panel, and check that the canvas text gives up the keyboard each time. Another should interleave two editors as above and check that a signal from either panel affects only its own canvas. The comment saying that the canvas is installed after the text panel describes the old dependency, so it has to go. The header's advice on the order can stay, since following it remains correct.

@@ -1,4 +1,7 @@
 #include "lumvik/editor/widgets/EditorFactory.h"
+
+#include <iterator>
+#include <map>
 
 #include "lumvik/editor/DeferredThumbnails.h"
 #include "lumvik/editor/timeline/widgets/RZTimelinePart.h"
@@ -12,23 +15,55 @@
 
 namespace lumvik {
 
+namespace {
+
+// The parts of one editor that end of typing runs between; the editor keeps them alive.
+struct TypingEnds {
+    std::weak_ptr<EditorParts> panel;
+    std::weak_ptr<EditorParts> canvas;
+};
+using TypingEndsByEditor = std::map<const EditorWidget*, TypingEnds>;
+
+// The ends of editor, once those of the editors that have gone are forgotten.
+TypingEnds& endsOf(TypingEndsByEditor& editors, const EditorWidget& editor) {
+    for (auto it = editors.begin(); it != editors.end();) {
+        const bool gone = it->second.panel.expired() && it->second.canvas.expired();
+        it = gone ? editors.erase(it) : std::next(it);
+    }
+    return editors[&editor];
+}
+
+// Connects the two ends; does nothing while one of them is still to be installed.
+void linkTyping(const TypingEnds& ends) {
+    const std::shared_ptr<EditorParts> panelPart = ends.panel.lock();
+    const std::shared_ptr<EditorParts> canvasPart = ends.canvas.lock();
+    auto* canvas = dynamic_cast<CanvasPart*>(canvasPart.get());
+    if (!panelPart || !canvas || !canvas->view())
+        return;
+    // A sub-tool chosen in the text panel takes the keyboard from the text typed in place.
+    if (TextEditView* panel = textPanelOf(panelPart))
+        QObject::connect(panel, &TextEditView::endCanvasTyping, canvas->view(),
+                         &EditView::endTyping);
+}
+
+}  // namespace
+
 TextPanelAndCanvas textPanelAndCanvas() {
-    // The canvas is installed after the text panel and finds it here.
-    auto panelPart = std::make_shared<std::weak_ptr<EditorParts>>();
+    // Whichever of an editor's two parts is installed second finds the first here.
+    auto editors = std::make_shared<TypingEndsByEditor>();
     TextPanelAndCanvas pair;
-    pair.textPanel = [panelPart, install = installTextPanel()](EditorWidget& editor) {
+    pair.textPanel = [editors, install = installTextPanel()](EditorWidget& editor) {
         std::shared_ptr<EditorParts> part = install(editor);
-        *panelPart = part;
+        TypingEnds& ends = endsOf(*editors, editor);
+        ends.panel = part;
+        linkTyping(ends);
         return part;
     };
-    pair.canvas = [panelPart](EditorWidget& editor) {
+    pair.canvas = [editors](EditorWidget& editor) {
         std::shared_ptr<EditorParts> part = installCanvas(editor);
-        auto* canvas = dynamic_cast<CanvasPart*>(part.get());
-        TextEditView* panel = textPanelOf(panelPart->lock());
-        // A sub-tool chosen in the text panel takes the keyboard from the text typed in place.
-        if (canvas && canvas->view() && panel)
-            QObject::connect(panel, &TextEditView::endCanvasTyping, canvas->view(),
-                             &EditView::endTyping);
+        TypingEnds& ends = endsOf(*editors, editor);
+        ends.canvas = part;
+        linkTyping(ends);
         return part;
     };
     return pair;
